The simulator settings tests spell out the same OK and ERROR replies in several places. Most of the commands that prepare the listing test and the stored-state test have their replies thrown away, so a refused setup command only shows up later as a puzzling mismatch. The refused commands also sit in one long list that does not say why each is refused. Please remove the repetition, have setup commands sent while echo is off checked for OK, and arrange the refused commands by reason. Every command checked today must still be checked against the same full reply.

The test of write commands keeps two arrays, accepted and refused, and each is followed by its own loop. The loops differ only in the array they walk and in the literal they compare with, "\r\nOK\r\n" or "\r\nERROR\r\n". The listing test then writes the OK framing out twice more, at the end of the expected replies to AT$Z1 and AT@A. One fact about the reply format is therefore repeated in four expectations, and the accept-or-refuse check itself exists in two copies.

The second weakness is in the setup commands. The listing test sends ATS65=4, AT$Z1=0312345678/12 and AT@B16 through Send and ignores what comes back. The stored-state test does the same with ATX0 and AT$W3=99. Send returns the whole reply, so the information is there, but nobody looks at it.

AT@B16 shows what this costs. Suppose the simulator began to answer it with "\r\nERROR\r\n". Under the present lines that reply is dropped, and the first sign of trouble is that listing.find("@B16 ") returns npos. The failure reads like a fault in the listing, although the listing would be showing the unchanged value correctly. With the reply checked, the first failure names AT@B16 and prints ERROR beside the expected OK. The listing check still fails after it, but by then the cause is known.

The fixture is the natural home for the shared part, because it already owns Send and the model that Send talks to. I put the two final result codes there as kOk and kError, and one function, ExpectEachReply, that sends a list of lines in order and compares each whole reply. ExpectOk and ExpectError are thin names over it, so a test reads as a statement about the commands and not as a loop. The comparison stays EXPECT_EQ on the complete string, and the command is still streamed into the message.

I considered a parameterized test, which would give each command its own test case. That also builds a fresh fixture for each command, whereas the present test sends the whole sequence to one model, with the refused commands arriving after the accepted ones. I prefer to keep that sequence, and a parameterized suite would do nothing for the setup commands in the other tests. A helper that takes an initializer list serves both uses with less machinery.

Echo is the edge case that decides how far the helper may go. The constructor sets ta.echo to false, and that is why a bare result code can be the whole reply. In the stored-state test, ATE1 turns echo on, so the replies to AT&W0 and ATS65=1 after it probably begin with the command itself. An exact comparison with kOk would then fail for a reason that has nothing to do with acceptance.

I could loosen the helper so that it only looks at the end of the reply, which would cover the commands after ATE1 as well. However, that would weaken the checks on the accepted and refused commands, which today would notice any stray byte before the result code. So the helper stays strict and its comment says that it serves only while echo is off. In the stored-state test, ATX0 and AT$W3=99 go through ExpectOk, while ATE1 and the two commands after it stay as plain Send calls, with a comment giving the reason. The order of the five commands does not change, which matters because the test depends on what comes before and after the store.

The refused list deserves more than a new wrapper. It holds 21 commands, one per line, with no hint of what is wrong with each. One entry is even split into two adjacent literals, "AT$X1=" and a 33-digit text, and needs a comment to explain that they join. As a single literal it fits easily on a line, and the comment is no longer needed.

I sort the 21 commands into five ExpectError calls. Five have a value out of range, such as ATS65=256 and AT@B32. Six address a register or an index that the item does not have, such as ATS1=1 and AT$Z3=1. Four lack a usable number, such as AT@B and AT&Qx. Four carry an address or number with a character or length that is not taken, and the last two are AT&V1 and AT&W1. The reasons are my reading of the commands next to their accepted neighbours; the check itself remains that the reply is ERROR. The order among the refused commands changes, but a refused command should leave the settings alone, so none should depend on the one before it.

For the two queries in the listing test, the expected text becomes the information text followed by kOk. For AT$Z1 that is "\r\n1:0312345678/12\r\n" joined with "\r\nOK\r\n", which gives exactly the present literal "\r\n1:0312345678/12\r\n\r\nOK\r\n". AT@A works the same way with its two empty entries. The comment about the blank line before OK stays true, since the blank line comes from the two CR LF pairs that meet at the join. The left operand has to be a std::string, because two character pointers cannot be added.

There is one small loss. A failed comparison now reports the line inside ExpectEachReply and not the line in the test body. The streamed command makes up for most of that, and the test name that GoogleTest prints narrows it further. EXPECT_EQ is also non-fatal, so one refused command does not hide the results for the rest of its list.

The helper's parameter type calls for the initializer_list header, and I include string beside it because the fixture uses std::string directly. The tests should pin down that every accepted and refused command still gets its exact reply, and that the five setup commands sent with echo off are answered OK. No simulator code is involved.

@@ -1,6 +1,9 @@
 // The simulator's settings side, driven without a pseudo-terminal: which set commands it
 // takes, what it refuses, and its stored state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "settings/listing_parser.h"
 #include "ta_settings.h"
@@ -24,6 +27,19 @@
   }
   std::string Send(const std::string& line) { return ta.handleLine(line); }
 
+  // The final result codes in words. With echo off, each is the whole reply to a command that
+  // returns no information text.
+  static constexpr const char* kOk = "\r\nOK\r\n";
+  static constexpr const char* kError = "\r\nERROR\r\n";
+
+  // These send the lines in order and compare each whole reply, so they serve only while echo is
+  // off.
+  void ExpectOk(std::initializer_list<const char*> lines) { ExpectEachReply(lines, kOk); }
+  void ExpectError(std::initializer_list<const char*> lines) { ExpectEachReply(lines, kError); }
+  void ExpectEachReply(std::initializer_list<const char*> lines, const char* reply) {
+    for (const char* line : lines) EXPECT_EQ(Send(line), reply) << line;
+  }
+
   test::ScratchDir dir;
   std::string statePath = (dir.path() / "state.json").string();
   TaModel ta;
@@ -31,51 +47,35 @@
 };
 
 TEST_F(SimSettings, TakesEveryWriteCommandAndRefusesMalformedOnes) {
-  const char* accepted[] = {
+  ExpectOk({
       "ATS65=4",  "ATS66=0",      "ATS80=12", "ATS81=0", "ATS0=255", "AT$Z0=0312345678/12",
       "AT$Z2=",   "AT@A1=0120/5", "AT$P0=0",  "AT@P1=1", "AT$H2=0",  "AT@C1=59",
       "AT@H2=20", "AT@D1=3",      "AT@B24",   "AT@G2",   "AT&Q0",    "AT$R1",
       "AT&K2",    "AT&D3",        "AT&C0",    "AT&S2",   "ATX4",     "AT$X9=*#",
-      "AT$Y0=1",  "AT&Z5=2",      "AT$W3=",   "AT&W0"};
-  for (const char* c : accepted) EXPECT_EQ(Send(c), "\r\nOK\r\n") << c;
-  // The two adjacent literals after "AT$X1=" join into one entry, a 33-digit text, so the list
-  // holds 21 commands that must each answer ERROR.
-  const char* refused[] = {"ATS65=256",
-                           "ATS1=1",
-                           "ATS65",
-                           "AT$P3=1",
-                           "AT@P2=1",
-                           "AT@C1=0",
-                           "AT@C0=5",
-                           "AT$P1=2",
-                           "AT$P1=",
-                           "AT@B",
-                           "AT@B32",
-                           "ATX5",
-                           "AT&Qx",
-                           "AT$Z3=1",
-                           "AT$Z1=03-1234",
-                           "AT$Z1=1/12345678901234567890",
-                           "AT@A0=1",
-                           "AT$X1="
-                           "123456789012345678901234567890123",
-                           "AT@A1=123456789012345678901234567890/12",
-                           "AT&V1",
-                           "AT&W1"};
-  for (const char* c : refused) EXPECT_EQ(Send(c), "\r\nERROR\r\n") << c;
+      "AT$Y0=1",  "AT&Z5=2",      "AT$W3=",   "AT&W0"});
+  // Values out of range.
+  ExpectError({"ATS65=256", "AT@C1=0", "AT$P1=2", "AT@B32", "ATX5"});
+  // Registers and indexes that the item does not have.
+  ExpectError({"ATS1=1", "AT$P3=1", "AT@P2=1", "AT@C0=5", "AT$Z3=1", "AT@A0=1"});
+  // A value that is missing or not a number.
+  ExpectError({"ATS65", "AT$P1=", "AT@B", "AT&Qx"});
+  // Addresses and numbers with a character or a length that is not taken.
+  ExpectError({"AT$Z1=03-1234", "AT$Z1=1/12345678901234567890",
+               "AT@A1=123456789012345678901234567890/12",
+               "AT$X1=123456789012345678901234567890123"});
+  // AT&V and AT&W with a number other than 0.
+  ExpectError({"AT&V1", "AT&W1"});
 }
 
 TEST_F(SimSettings, ListingsShowWhatWasSet) {
-  Send("ATS65=4");
-  Send("AT$Z1=0312345678/12");
-  Send("AT@B16");
+  ExpectOk({"ATS65=4", "AT$Z1=0312345678/12", "AT@B16"});
   const std::string listing = Send("AT&V0");
   EXPECT_NE(listing.find("S65:04H"), std::string::npos);
   EXPECT_NE(listing.find("@B16 "), std::string::npos);
   // A single-entry query gives the index, a colon and the stored text, then a blank line before
   // OK; unset entries, like both @A ones, show nothing after the colon.
-  EXPECT_EQ(Send("AT$Z1"), "\r\n1:0312345678/12\r\n\r\nOK\r\n");
-  EXPECT_EQ(Send("AT@A"), "\r\n1:\r\n2:\r\n\r\nOK\r\n");
+  EXPECT_EQ(Send("AT$Z1"), std::string("\r\n1:0312345678/12\r\n") + kOk);
+  EXPECT_EQ(Send("AT@A"), std::string("\r\n1:\r\n2:\r\n") + kOk);
 
   // What the program reads from the listing is what was set.
   SettingsData d = DefaultSettingsData();
@@ -93,8 +93,8 @@
 TEST_F(SimSettings, FactoryResetAndStoredState) {
   // ATX0, $W3 and ATE1 come before the store AT&W0 and ATS65=1 after it, so the file must hold the
   // first three and leave S65 at 0.
-  Send("ATX0");
-  Send("AT$W3=99");
+  ExpectOk({"ATX0", "AT$W3=99"});
+  // ATE1 switches echo on, so from here on the replies are not compared with a bare OK.
   Send("ATE1");
   Send("AT&W0");
   Send("ATS65=1");
